Feed titles often contain numeric references such as `&#146;` or `&#150;`, where the author means a curly apostrophe or a dash in Windows-1252. `plainText` currently turns these into C1 control characters, so the punctuation is lost in the menu. Decode references numbered 128 to 159, decimal or hexadecimal, as HTML does. The five numbers without a Windows-1252 character should keep their present result.

A numeric reference is parsed into `value`, and the only question asked about it afterwards is whether it can be a character at all: not zero, not above 0x10FFFF, not a surrogate. If it passes, the number is taken directly as a Unicode code point. That is right for nearly every number, but 0x80 to 0x9F are the C1 control characters in Unicode. Nobody writes a reference to one of those on purpose. Authors who write them are copying byte values from Windows-1252, where these positions hold curly quotes, dashes, the ellipsis and the euro sign. HTML defines the references to be read that way, so decoding them literally is a gap in an HTML decoder.

The result matters because the feed reader returns the output of `plainText` for a field, and that text ends up as a title in a menu. With `It&#146;s` the present code yields "It", U+0092, "s". The control character probably shows as nothing or as an empty box, depending on the font. With the mapping in place, the same input gives "It", U+2019, "s". The hexadecimal form goes through the same `value`, so `&#x80;` changes from U+0080 to the euro sign, U+20AC, without separate handling.

I want the mapping in a small function of its own, `numberedCharacter`, which takes the parsed number and returns the character. The check for unusable numbers belongs there too, since both answer what a number stands for, and `characterReference` is then left with parsing and the length. The hash behind `namedCharacters()` is the other possible home, but it is looked up by name, and adding numbers as strings would need both decimal and hexadecimal spellings. The range is dense and has 32 entries, so a constant array indexed by `value - 0x80` is simpler. Writing the code points as numbers also keeps the table independent of the encoding of the source file.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves those numbers alone, so the table holds the number itself there, and `&#129;` gives U+0081 both before and after. Turning them into U+FFFD would be defensible, but it would change a result for no gain. The bounds need care as well: `&#127;` and `&#160;` lie just outside the range and must still give U+007F and U+00A0. Zero, surrogates and numbers above 0x10FFFF still become U+FFFD, and a reference that fails to parse still returns `std::nullopt` before the mapping is reached.

A test should pin down `&#146;` and `&#x92;` as U+2019, both ends of the range with `&#128;` as U+20AC and `&#159;` as U+0178, and one unassigned position such as `&#129;`. It should also check the neighbours 127 and 160, and that `&#0;` still gives U+FFFD. The returned length is computed as before, so text following a reference is unaffected, which `It&#146;s` already exercises.

@@ -35,6 +35,28 @@
     return table;
 }
 
+// The character that a numeric reference stands for. The numbers 0x80 to 0x9F are control
+// characters in Unicode, but authors who write them mean the Windows-1252 character at that
+// position, and HTML defines them so. The five positions without a character there keep their
+// number.
+char32_t numberedCharacter(uint value) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    // What cannot be a character becomes the replacement character.
+    const bool usable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return usable ? char32_t(value) : U'\uFFFD';
+}
+
 // The character of the reference that starts at html[at] ('&'), and its length; nothing when
 // it is not a complete reference.
 std::optional<std::pair<char32_t, qsizetype>> characterReference(QStringView html, qsizetype at) {
@@ -50,9 +72,7 @@
         const uint value = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || body.sliced(hex ? 2 : 1).startsWith(u'+'))
             return std::nullopt;
-        // What cannot be a character becomes the replacement character.
-        const bool usable = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        return std::pair{usable ? char32_t(value) : U'\uFFFD', end - at + 1};
+        return std::pair{numberedCharacter(value), end - at + 1};
     }
     const auto found = namedCharacters().constFind(body.toString());
     if (found == namedCharacters().cend())
